When a staged output test fails today, the report often omits the cause. A failed write appears only as false, a failed chmod, unlink or mkdir only as a number, wrong permissions appear in decimal, and an unexpected count of files does not say which files were there. In the test under a low limit of open files, several exits print nothing at all. Make these failures state their reason, so that one report from a machine nobody can log into is enough. Raising the signal in the interrupt test should be checked too. What the tests already require must stay the same.

These tests depend on the operating system more than most. They write into descriptors, change permissions, replace a file by a folder, block a signal and lower the limit of open files. Each of those steps can fail for reasons unrelated to StagedOutput, such as a full disk, a restrictive container or an unusual file system. The present checks notice such a failure but mostly drop the reason, although errno holds it at that moment.

The Write helper is the clearest case. It returns a bool that joins two conditions: the descriptor is not negative, and write returned the full size. A negative descriptor, a write that fails with ENOSPC and a write that is cut short all become the same false. A reader of the report cannot tell whether OpenFile or the file system is at fault.

I make Write return ::testing::AssertionResult instead. ASSERT_TRUE accepts that type as readily as a bool, so the call sites compile as they stand and gain the explanation without being touched. The alternative is to append a message at each call, but a message there could not tell a failed open from a short write, because the helper has already merged them. It would also repeat the same text many times.

Take OpenFile returning -1 with errno set to EMFILE. Under the present lines the assertion reports that Write(...) is false and nothing more. With the new helper it also says "no file to write into: Too many open files". If write accepts 5 of the 12 bytes of "new document", the present report is again just false, while the new one says "wrote 5 of 12 bytes".

The order inside the helper matters. OpenFile promises errno together with its -1, so Write copies errno as its first action, before it builds any message. It does the same directly after write. Building an AssertionResult allocates memory and formats text, and either could overwrite errno. A short write is not an error for the system and leaves no meaningful errno, so that branch reports the two byte counts and no reason text.

The setup calls have a similar weakness. chmod, stat, unlink, mkdir and sigprocmask are compared with 0, so a failure shows -1 against 0. I add a small helper, Succeeded, that takes the result, the name of the call and what it acted on, and gives the reason from errno. One helper for all of them keeps the wording uniform, and the test lines stay short.

There is a subtle point in how Succeeded is called. Function arguments have no fixed order of evaluation relative to each other, so a path built inside the argument list might be built after the system call and disturb errno. In the test where a page turns into a folder, I therefore put the path of p-0002.svg into a local variable first, and both unlink and mkdir use it. The call name is a plain const char*, and where "SIGTERM" is passed as the subject, the string is short enough that it probably needs no allocation.

The same test writes its three pages in a loop. The assertion text there contains the expression staged.OpenFile(page), not the value of page, so a failure does not say which page it concerns. Adding the page number to the message closes that gap, and it costs only a pair of braces around the loop body.

The permission check compares st_mode & 0777 with 0604u. Both operands are integers, so a mismatch is printed in decimal: a file that ends up with 0644 is reported as 420 against 388, which nobody reads as permissions. I compare text instead, through a helper that formats the masked bits as four octal digits, so the same mismatch reads "0644" against "0604". The mask is still 0777 and the expected value is still 0604, so the check accepts exactly what it accepted before.

While the document is staged, the test expects 3 names in the folder on the hidden road and 2 on the anonymous one. Only the size is compared, so a failure gives two numbers and leaves open which name is extra or missing. I keep the listing in a variable and append the names with Joined, which the test support header already declares for failure messages. The count, and with it the strictness of the check, does not change. I do not compare against exact names, because the hidden folder's name has a random suffix, which would make this a different check.

In the interrupt test, the result of raise(SIGTERM) is ignored at present. If it failed, the next line would report that Commit wrongly succeeded, which points at StagedOutput rather than at the signal. I check it with EXPECT_TRUE, so the remaining checks of the test still run. At the end of the test, sigtimedwait returns -1 when no signal is pending, and that appears only as -1 against SIGTERM. Saving errno and printing its text separates "no signal was waiting" from an interrupted or invalid call.

PreparedUnderALowLimit is the place where the reason is hardest to recover, because it runs in a child process and only its exit code and stderr get out. At present the codes 10, 12 and 13 come without any text, and code 11 covers both the PDF and the page set while printing only the error. For example, if open fails on the eleventh round of the loop, the child returns 12 in silence. With the new lines it first prints "holding descriptor 11 of 40" followed by the system's reason.

I keep the exit codes as they are, so 11 still stands for either Prepare failing before descriptors are held, and the text now names which one it was. Splitting the condition into two ifs preserves the order: the page set is still prepared only after the PDF succeeds, and both objects still live until the end of the block. Code 13 has no error text from StagedOutput, since Prepare succeeded there, so the message states the situation: 40 pages, 40 held descriptors and a limit of 128. Code 14 now says that the refusal had another reason than the expected one.

No new test is needed, because the helpers only matter when something fails, and the existing cases exercise their success paths. The remaining risk is that a check becomes looser by accident. Write still succeeds only for a valid descriptor and a complete write, Succeeded accepts only 0, and sigtimedwait must still return SIGTERM. The system headers for errno, fprintf and strerror are now included directly instead of probably arriving through other headers.

@@ -2,9 +2,12 @@
 // sets at once, in anonymous files or in the hidden folder of file systems without them.
 #include "apps/tarvel-print/output/staged_output.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +21,44 @@
 
 using tarvel::print::StagedOutput;
 using tarvel::print::StagedShape;
+using tarvel::testing::Joined;
 using tarvel::testing::Listing;
 using tarvel::testing::ReadFileBytes;
 using tarvel::testing::TempDir;
 
-bool Write(int fd, const std::string& bytes) {
-  return fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+// Whether all of `bytes` went into `fd`, straight from OpenFile: a failure tells a file that
+// was not opened (errno is still OpenFile's then) from a write that failed or was cut short.
+::testing::AssertionResult Write(int fd, const std::string& bytes) {
+  const int openErrno = errno;
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "no file to write into: " << strerror(openErrno);
+  }
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const int writeErrno = errno;
+  if (written < 0) {
+    return ::testing::AssertionFailure()
+           << "write to descriptor " << fd << ": " << strerror(writeErrno);
+  }
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the system call `call` on `what` returned 0; a failure gives the reason in errno.
+// Build `what` before the call, so that errno is still the call's.
+::testing::AssertionResult Succeeded(int result, const char* call, const std::string& what) {
+  const int callErrno = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << what << ": " << strerror(callErrno);
+}
+
+// The permissions in `mode` as one reads them: "0604".
+std::string Octal(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
 }
 
 struct Road {
@@ -36,21 +71,22 @@
     SCOPED_TRACE(road.what);
     TempDir dir;
     const std::string target = dir.Write("out.pdf", "old");
-    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    ASSERT_TRUE(Succeeded(chmod(target.c_str(), 0604), "chmod", target));
     StagedOutput staged;
     if (road.hidden) staged.UseHiddenFolder();
     std::string error;
     ASSERT_TRUE(staged.Prepare(target, StagedShape::kDocument, 1, &error)) << error;
     ASSERT_TRUE(Write(staged.OpenFile(0), "new document"));
     EXPECT_EQ(ReadFileBytes(target), "old");
-    EXPECT_EQ(Listing(dir.path()).size(), road.hidden ? 3u : 2u)
-        << "the lock and the hidden folder alone";
+    const std::set<std::string> during = Listing(dir.path());
+    EXPECT_EQ(during.size(), road.hidden ? 3u : 2u)
+        << "the lock and the hidden folder alone; there are: " << Joined(during);
     ASSERT_TRUE(staged.Commit(&error)) << error;
     EXPECT_EQ(ReadFileBytes(target), "new document");
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"out.pdf"}));
     struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    ASSERT_TRUE(Succeeded(stat(target.c_str(), &st), "stat", target));
+    EXPECT_EQ(Octal(st.st_mode), "0604");
   }
 }
 
@@ -117,9 +153,12 @@
     if (road.hidden) staged.UseHiddenFolder();
     std::string error;
     ASSERT_TRUE(staged.Prepare(dir.File("p.svg"), StagedShape::kPageFiles, 3, &error)) << error;
-    for (int page = 1; page <= 3; ++page) ASSERT_TRUE(Write(staged.OpenFile(page), "new"));
-    ASSERT_EQ(unlink(dir.File("p-0002.svg").c_str()), 0);
-    ASSERT_EQ(mkdir(dir.File("p-0002.svg").c_str(), 0700), 0);
+    for (int page = 1; page <= 3; ++page) {
+      ASSERT_TRUE(Write(staged.OpenFile(page), "new")) << "page " << page;
+    }
+    const std::string second = dir.File("p-0002.svg");
+    ASSERT_TRUE(Succeeded(unlink(second.c_str()), "unlink", second));
+    ASSERT_TRUE(Succeeded(mkdir(second.c_str(), 0700), "mkdir", second));
     EXPECT_FALSE(staged.Commit(&error));
     EXPECT_NE(error.find("p-0002.svg: is a folder now"), std::string::npos) << error;
     staged.Abandon();
@@ -137,7 +176,7 @@
   sigset_t term, old;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, &old), 0);
+  ASSERT_TRUE(Succeeded(sigprocmask(SIG_BLOCK, &term, &old), "sigprocmask", "SIGTERM"));
   TempDir dir;
   for (const char* page : {"p-0001.svg", "p-0002.svg"}) dir.Write(page, "old");
   const auto before = Listing(dir.path());
@@ -147,39 +186,54 @@
     ASSERT_TRUE(staged.Prepare(dir.File("p.svg"), StagedShape::kPageFiles, 2, &error)) << error;
     ASSERT_TRUE(Write(staged.OpenFile(1), "new 1"));
     ASSERT_TRUE(Write(staged.OpenFile(2), "new 2"));
-    raise(SIGTERM);  // waits: blocked here
+    EXPECT_TRUE(Succeeded(raise(SIGTERM), "raise", "SIGTERM"));  // waits: blocked here
     EXPECT_FALSE(staged.Commit(&error));
     EXPECT_EQ(error, "interrupted");
   }
   EXPECT_EQ(Listing(dir.path()), before);
   EXPECT_EQ(ReadFileBytes(dir.File("p-0001.svg")), "old");
   const timespec now = {0, 0};
-  EXPECT_EQ(sigtimedwait(&term, nullptr, &now), SIGTERM) << "the signal still waits";
+  const int waiting = sigtimedwait(&term, nullptr, &now);
+  const int waitErrno = errno;
+  EXPECT_EQ(waiting, SIGTERM) << "the signal still waits; sigtimedwait: " << strerror(waitErrno);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Under a low limit of open files (in a child process: the limit cannot be raised again), a
 // PDF, one file, is written; a page set is refused before a page is drawn when it would need
-// more descriptors than are left, those the process holds counted.
+// more descriptors than are left, those the process holds counted. A failure is told by the
+// exit code and, on stderr, by its reason.
 int PreparedUnderALowLimit(const std::string& dir) {
   const struct rlimit limit = {128, 128};
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    fprintf(stderr, "setrlimit to 128 open files: %s\n", strerror(errno));
+    return 10;
+  }
   std::string error;
   {
     StagedOutput pdf, set;
-    if (!pdf.Prepare(dir + "/out.pdf", StagedShape::kDocument, 1, &error) ||
-        !set.Prepare(dir + "/out.png", StagedShape::kPageFiles, 40, &error)) {
-      fprintf(stderr, "%s\n", error.c_str());
+    if (!pdf.Prepare(dir + "/out.pdf", StagedShape::kDocument, 1, &error)) {
+      fprintf(stderr, "the PDF, no descriptors held yet: %s\n", error.c_str());
       return 11;
     }
+    if (!set.Prepare(dir + "/out.png", StagedShape::kPageFiles, 40, &error)) {
+      fprintf(stderr, "the 40 pages, no descriptors held yet: %s\n", error.c_str());
+      return 11;
+    }
   }
   for (int i = 0; i < 40; ++i) {
-    if (open("/dev/null", O_RDONLY) < 0) return 12;  // held, like the source snapshots
+    if (open("/dev/null", O_RDONLY) < 0) {  // held, like the source snapshots
+      fprintf(stderr, "holding descriptor %d of 40: %s\n", i + 1, strerror(errno));
+      return 12;
+    }
   }
   StagedOutput set;
-  if (set.Prepare(dir + "/out.png", StagedShape::kPageFiles, 40, &error)) return 13;
+  if (set.Prepare(dir + "/out.png", StagedShape::kPageFiles, 40, &error)) {
+    fprintf(stderr, "40 pages accepted beside 40 held descriptors, with a limit of 128\n");
+    return 13;
+  }
   if (error.find("40 pages need as many open files, beside the ") != 0) {
-    fprintf(stderr, "%s\n", error.c_str());
+    fprintf(stderr, "the 40 pages were refused for another reason: %s\n", error.c_str());
     return 14;
   }
   return 0;
